The cancellation date tests for the block list repeat the same low-level steps. Each grid edit spells out making the cell current and building a model index that repeats the row and column, and each of these saves spells out queueing the yes answer before pressing F2. If the row in one of those calls is mistyped, a test can edit one row while another is current. State these steps once for the fixture, so that the tests read as what the user does. Keep the checks, the order of the steps and the tested dates as they are.

Typing a date into the grid takes two calls in these tests. `setCurrentCell` makes the cell current, and `setData` with `Qt::EditRole` writes the text through an index built from `grid->model()`. The row and the column therefore appear twice for one edit. This happens four times: once in the test that saves a new date, once in the test with "20261340", and twice per round in the loop over bad texts. The save is repeated as well, because `prompter.answers.push_back(true)` stands directly before the F2 press in three places.

The repetition matters because the two calls have to agree. If a test made row 1 current but built the index for row 0, the grid would see a change in a row that is not current. `Grid` documents that a row is also posted when a cell of another row changes, so such a slip would alter when the edit is posted and would probably be hard to spot in review. With one row argument used for both calls, the mismatch cannot be written.

I put two small helpers into the fixture. `editCell` takes the grid, row, column and text and performs exactly the two existing calls in the existing order. `save` takes the screen, queues a true answer and presses F2. Both sit next to `prompter`, whose comment says today that the tests push true before a save. That comment should now point to `save`, since that is where the answer for these saves comes from.

`Grid::setValue` would be shorter than `setData`, but it is the call that code uses to write a cell, while `setData` with `Qt::EditRole` is the standard model route for an edit. These tests are about what a user types, so I keep the `setData` route. The helper also takes a `widgets::Grid *` and not a `QTableView *`: `Grid` hides `model()` with its own version, which attaches the model on demand, and a base-class pointer would bypass that.

I deliberately leave posting out of `editCell`. In the first two tests the move to the other row is a visible step, and their comments explain that it posts the edit. In the loop, row 0 is posted when row 1 becomes current, but row 1 is still current when F2 is pressed. A helper that always moved away would change that last case, and the loop would no longer cover saving with the cursor still in the edited row. The explanation that the edit waits for a row change moves from the saving test to the helper's comment, where it applies to every caller.

Two inputs show that the behaviour stays put. In the saving test, `newDate` is tomorrow's date: today the code makes row 1 current, writes the date at index (1, `appDate`) and then makes row 0 current. `editCell(grid, 1, appDate, newDate)` followed by the same `setCurrentCell(0, appDate)` gives that sequence again. For "20261340", the present lines make row 0 current, write the text there and move to row 1. The new lines do the same, so the save still has to show an error and leave `CA080MH` with 0 rows.

The answer queue needs some care. In the loop, the only text expected after F2 is the refusal that names 자동취소일자, so the confirmation question is not asked and the queued true is not consumed. `save` must not tidy that up, because removing the leftover would be a change of its own, so its comment just states the fact. `prompter.clear()` stays outside the helper, directly before the call in the loop. It empties only the shown messages, and the first two tests do not clear before saving.

No new test case is needed, because the three tests exercise both helpers. They should keep pinning what they pin now: no error when the valid date is saved, an error with no log row for "20261340", and for each bad text in the loop the single refusal, an unchanged `before` value and 0 log rows. Since every call reaches the grid and the prompter in the same order as before, I expect these checks to hold on each engine the suite runs on.

@@ -78,8 +78,23 @@
         return q.eof() ? QString() : db::variantText(q.value(0));
     }
 
-    // Records every prompt shown and hands out the queued answers in order; tests push true before
-    // a save so the confirmation goes ahead.
+    // Makes the cell current and sets its text through the grid's model, as an edit. The row stays
+    // current, so the edit is not posted yet: making another row current posts it.
+    static void editCell(widgets::Grid *grid, int row, int col, const QString &text)
+    {
+        grid->setCurrentCell(row, col);
+        grid->model()->setData(grid->model()->index(row, col), text, Qt::EditRole);
+    }
+    // Presses F2 with a true answer queued, so the confirmation goes ahead. A save refused before
+    // its question leaves that answer in the queue.
+    void save(QWidget *screen)
+    {
+        prompter.answers.push_back(true);
+        press(screen, Qt::Key_F2);
+    }
+
+    // Records every prompt shown and hands out the queued answers in order; save() queues the true
+    // that its confirmation takes.
     ScriptedPrompter prompter;
 };
 
@@ -121,13 +136,9 @@
     EXPECT_FALSE(grid->column(appDate).readOnly);
     EXPECT_TRUE(grid->column(grid->columnIndex(QStringLiteral("ROOM_CNT"))).readOnly);
     const QString newDate = daysFromToday(1);
-    // The edit only reaches the dataset when the current row changes, so the cell is set on row 1
-    // and then row 0 is made current.
-    grid->setCurrentCell(1, appDate);
-    grid->model()->setData(grid->model()->index(1, appDate), newDate, Qt::EditRole);
+    editCell(grid, 1, appDate, newDate);
     grid->setCurrentCell(0, appDate); // leaving the row posts it
-    prompter.answers.push_back(true);
-    press(screen.get(), Qt::Key_F2);
+    save(screen.get());
     EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.last().toStdString();
     // Row 1 is 4100000200/1 by the sort order seen in the first test, so this is the row whose
     // date was changed.
@@ -165,13 +176,11 @@
     press(screen.get(), Qt::Key_F3);
     widgets::Grid *grid = screen->rgrGrid;
     const int appDate = grid->columnIndex(QStringLiteral("APP_DATE"));
-    grid->setCurrentCell(0, appDate);
     // Month 13, day 40 is no calendar day; moving to row 1 posts it, so the refusal comes from the
     // save check and not from the editor.
-    grid->model()->setData(grid->model()->index(0, appDate), QStringLiteral("20261340"), Qt::EditRole);
+    editCell(grid, 0, appDate, QStringLiteral("20261340"));
     grid->setCurrentCell(1, appDate);
-    prompter.answers.push_back(true);
-    press(screen.get(), Qt::Key_F2);
+    save(screen.get());
     EXPECT_FALSE(prompter.texts(QStringLiteral("error")).isEmpty());
     EXPECT_EQ(stored("SELECT COUNT(*) FROM CA080MH"), QStringLiteral("0"));
     // Row 0 keeps its seeded date: addBlock with from = 2 stored APP_DATE as day 1.
@@ -208,15 +217,12 @@
         screen->wmeTo->setText(daysFromToday(30));
         press(screen.get(), Qt::Key_F3);
         ASSERT_EQ(grid->rowCount(), 2);
-        grid->setCurrentCell(0, appDate);
         // Row 0 gets a valid date (day 3) so the refusal comes from row 1 alone. The unchanged
         // fingerprint then shows that row 0 was not written either.
-        grid->model()->setData(grid->model()->index(0, appDate), daysFromToday(3), Qt::EditRole);
-        grid->setCurrentCell(1, appDate);
-        grid->model()->setData(grid->model()->index(1, appDate), text, Qt::EditRole);
+        editCell(grid, 0, appDate, daysFromToday(3));
+        editCell(grid, 1, appDate, text);
         prompter.clear();
-        prompter.answers.push_back(true);
-        press(screen.get(), Qt::Key_F2);
+        save(screen.get());
         EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("자동취소일자을(를) 정확히 입력하십시오.")});
         EXPECT_EQ(this->stored(stored), before);
         EXPECT_EQ(this->stored("SELECT COUNT(*) FROM CA080MH"), QStringLiteral("0"));
